Preparing a PostgreSQL connection overwrites its lock_timeout, even when an administrator has given the login or database a shorter one, so clerks wait longer for locks than the site intends. A shorter limit already in effect should stay; connections with no limit or a longer one should still get the module's busy timeout.

prepareModuleSession calls set_config for lock_timeout unconditionally, with kBusyTimeoutMilliseconds as the value. That suits a server where lock_timeout is 0, because 0 means waiting without limit. It is wrong where a role or database default already sets a tighter limit, since the module then lengthens the wait. The search_path expression in the same statement already looks at the current value before it changes anything, so lock_timeout can follow the same CASE form.

I take the present value from pg_settings rather than current_setting, because current_setting returns text with a unit, such as 2s, while the setting column gives lock_timeout as a plain number of milliseconds. The cast to integer sits in the select list of a scalar subquery that filters on the name, so it is applied to that one row and not to settings that hold text. Always taking the smaller of the two numbers would be wrong, because 0 would win and the wait would become unlimited. The lower bound of 1 in BETWEEN excludes that case. The parameter now has to serve as a number as well as the new value, so it loses its ms suffix; PostgreSQL reads a bare lock_timeout as milliseconds.

With a role default of 2s, the present statement leaves the connection at 5s. The new one finds 2000 between 1 and 5000, returns an empty string for that column and leaves 2s in force. With lock_timeout at 0 or at 30s, the test fails and set_config sets 5000, which is the same 5s as today. A limit of exactly 5s also counts as already suitable, and its value does not change.

Session and PostgresReader both call prepareModuleSession, so their connections follow the same rule. The opening comment calls the lock timeout fixed, which stops being true, so I reword it. A test should set lock_timeout to 2s, 0 and 30s before the call and expect 2s, 5s and 5s from SHOW lock_timeout afterwards.

@@ -2,8 +2,9 @@
  * Captures, reapplies and sets up PostgreSQL session state. capture reads the session-level user
  * settings and the current role (and, when asked, rows from a host function) into a name/value
  * list; apply writes such a list onto another connection, as the read connection does before its
- * cursors. prepareModuleSession gives a new connection its fixed encoding, string quoting, date
- * style, lock timeout and search path. quotedIdentifier lets apply put a role name into SET ROLE.
+ * cursors. prepareModuleSession gives a new connection its fixed encoding, string quoting and date
+ * style, puts oracle first on the search path and limits the lock timeout, keeping a shorter one
+ * already in effect. quotedIdentifier lets apply put a role name into SET ROLE.
  */
 #include "PostgresSessionSettings.h"
 
@@ -95,13 +96,18 @@
     static constexpr char kSettings[] =
         "SELECT set_config('standard_conforming_strings', 'on', false), "
         "set_config('datestyle', 'ISO, DMY', false), "
-        "set_config('lock_timeout', $1::text, false), "
+        "CASE WHEN (SELECT setting::integer FROM pg_settings WHERE name = 'lock_timeout') "
+        "BETWEEN 1 AND $1::integer THEN '' "
+        "ELSE set_config('lock_timeout', $1::text, false) END, "
         "CASE WHEN current_setting('search_path') ~* '^\\s*\"?oracle\"?\\s*(,|$)' THEN '' "
         "ELSE set_config('search_path', 'oracle, pg_catalog, ' || current_setting('search_path'), false) END";
     // clang-format on
     // A wait for another clerk's lock ends as the file's busy timeout does, with an error the clerk is told.
+    // A shorter limit already in effect (a role's or database's default, say) is kept: "2s" stays, while
+    // "0" (no limit) and "30s" become the busy timeout. pg_settings gives lock_timeout in milliseconds,
+    // and set_config reads a number without a unit as milliseconds too.
     pgExec(conn, QString::fromLatin1(kSettings), QByteArray(kSettings),
-           {QVariant(QString::number(dialect::kBusyTimeoutMilliseconds) + QStringLiteral("ms"))});
+           {QVariant(QString::number(dialect::kBusyTimeoutMilliseconds))});
 }
 
 } // namespace db
